The tests for acknowledging PCI status errors use only a 16-bit write at the status register itself and one dword write at the command register. Nothing checks narrower, unaligned or overrunning writes, so a model that clears errors on byte lanes the access does not enable would pass. The sweep over unsupported access sizes writes only zeros and raises no errors, so it cannot notice a wrongly cleared error either. Please cover both: partial writes must clear just the errors they reach, and unsupported sizes must clear none. Drivers lose error reports otherwise.

The status error bits behave differently from ordinary storage: writing one clears a bit, and writing zero leaves it alone. That makes stray writes hard to see. If a write of zeros lands on a byte lane it should not touch, an ordinary register shows the damage, but an error bit does not. Only ones written to a lane that is not enabled, while an error is pending there, expose the fault.

The present `StatusClear` table never creates that situation. Each `StatusRow` holds what the model raised, what is written and what is expected, and `ErrorBitsClearOnOne` always issues the write as `config_write(kPciStatus, 2, row.written)`. Both status lanes are enabled in every row, so the table checks the clearing rule itself but not how it combines with byte lanes. The odd-size sweep has a related gap. It writes 0 at every offset and size, and it starts from a freshly made card without raising any error first. Even if an unsupported size did reach the status register, the zero would clear nothing.

The contract for these cases is already settled. `PciFunction` documents that an access enables the lanes from `offset & 3` onwards, as many as the size asks for but never past the end of the dword, that a write changes only the enabled bytes, and that any size other than 1, 2 or 4 is ignored on write. So the expected values follow from that description, and the model needs no change.

I give each row its own offset and size and widen `written` to 32 bits. A second fixture for partial writes would also work, but it would repeat the same three steps: raise the bits, write, read the status back. With the access in the row, the six existing cases keep their meaning by stating offset 0x06 and size 2, with the same values written and expected. `written` has to be wider because the new cases put ones above the access's size, or past the end of the dword, to check that those bits are dropped.

Take a status of 0xFB00, which is the six error bits in 0xF900 plus the read-only 0x0200. Under the present table, writing 0xFFFF with size 2 at 0x06 leaves 0x0200, and a model that ignored the size and always cleared through both lanes would give the same answer. In the new row `LowByteClearsNothing`, a one-byte write of 0xFFFFFFFF at 0x06 reaches only the low byte, which holds no error bits, so the status must still read 0xFB00. The model that ignores the size would return 0x0200 and fail.

The unaligned dword is the case where the value moves as well. Writing 0xFF200000 with size 4 at 0x05 enables lanes 1 to 3, so 0x00 goes to the command's high byte, 0x00 to the low status byte and 0x20 to the high status byte, while the 0xFF lies past the dword and is lost. Only 0x2000 is cleared, and 0xFB00 becomes 0xDB00. The other rows cover a byte at 0x07 that clears every error, and three writes that must clear none: a word of ones at the command register, a word at 0x05 that ends in the low status byte, and a dword at 0x06 whose ones lie entirely past the dword.

For the sweep, I raise 0xFB00 in the status before the copies of all 64 dwords are taken, and keep the current command in the lower half. Each unsupported size then writes ones as well as zeros. The zero write stays, because it too would show in the device-specific words filled with nonzero patterns. The comment that counts the accesses has to follow: 256 offsets times eight sizes still gives 2048 reads, but now 4096 writes.

The comparison at the end of the sweep needs no new check, since the raised bits are already part of `before`. What the cases pin down together is that an error disappears only when a one arrives on an enabled lane that carries it. I keep the two read-only rows last in the table, so the remark about them stays true, and add a short explanation of the partial writes next to it.

@@ -273,9 +273,13 @@
   std::string name;
   // Placed in the register directly, since a configuration write can clear these bits but not set
   // them.
-  uint16_t raised;   // what the model raised
-  uint16_t written;  // a 16-bit write at 0x06
-  uint16_t expected;
+  uint16_t raised;  // what the model raised
+  // The write that acknowledges. Its value is 32 bits wide whatever the size, so that a row can
+  // put ones where the access does not reach.
+  uint8_t offset;
+  uint8_t size;
+  uint32_t written;
+  uint16_t expected;  // the whole status register afterwards
 };
 
 class StatusClear : public testing::TestWithParam<StatusRow> {};
@@ -289,20 +293,31 @@
   // Status is the upper half of the dword that begins at the command register. The current command
   // goes back into the lower half so that raising errors does not disturb decoding.
   card->set_raw_dword(kPciCommand, uint32_t{row.raised} << 16 | card->command());
-  card->config_write(kPciStatus, 2, row.written);
+  card->config_write(row.offset, row.size, row.written);
+  // Read in full however narrow the write was, so that a bit cleared on another lane shows.
   EXPECT_EQ(card->config_read(kPciStatus, 2), row.expected);
 }
 
 // OneBitClearsOnlyThatBit traced: 0xF900 without 0x2000 is 0xD900, and the read-only 0x0200 stays.
+// The rows that start from 0xFB00, the same bits in one number, reach the register in part. Every
+// error bit lies in the byte at 0x07, so a write that does not enable that lane clears nothing.
+// UnalignedDword traced: from 0x05 the bytes 00, 00 and 20 go to 0x05, 0x06 and 0x07, and the FF
+// lies past the dword and is lost.
 // The last two rows write ones to read-only bits and find them neither set nor cleared.
 INSTANTIATE_TEST_SUITE_P(
     GeForce2, StatusClear,
-    testing::Values(StatusRow{"AllOnesClearsEveryError", 0xF900 | 0x0200, 0xFFFF, 0x0200},
-                    StatusRow{"OneBitClearsOnlyThatBit", 0xF900 | 0x0200, 0x2000, 0xD900 | 0x0200},
-                    StatusRow{"ParityBitEight", 0x0100 | 0x0200, 0x0100, 0x0200},
-                    StatusRow{"ZeroClearsNothing", 0xF900 | 0x0200, 0x0000, 0xF900 | 0x0200},
-                    StatusRow{"ReadOnlyBitsCannotBeSet", 0x0200, 0x06F0, 0x0200},
-                    StatusRow{"ReadOnlyBitsCannotBeCleared", 0x02B0, 0x02B0, 0x02B0}),
+    testing::Values(StatusRow{"AllOnesClearsEveryError", 0xF900 | 0x0200, 0x06, 2, 0xFFFF, 0x0200},
+                    StatusRow{"OneBitClearsOnlyThatBit", 0xF900 | 0x0200, 0x06, 2, 0x2000, 0xD900 | 0x0200},
+                    StatusRow{"ParityBitEight", 0x0100 | 0x0200, 0x06, 2, 0x0100, 0x0200},
+                    StatusRow{"ZeroClearsNothing", 0xF900 | 0x0200, 0x06, 2, 0x0000, 0xF900 | 0x0200},
+                    StatusRow{"HighByteClearsEveryError", 0xFB00, 0x07, 1, 0xFF, 0x0200},
+                    StatusRow{"LowByteClearsNothing", 0xFB00, 0x06, 1, 0xFFFFFFFF, 0xFB00},
+                    StatusRow{"CommandWordClearsNothing", 0xFB00, 0x04, 2, 0xFFFFFFFF, 0xFB00},
+                    StatusRow{"WordAcrossCommandAndStatus", 0xFB00, 0x05, 2, 0xFFFFFFFF, 0xFB00},
+                    StatusRow{"UnalignedDword", 0xFB00, 0x05, 4, 0xFF200000, 0xDB00},
+                    StatusRow{"OnesPastTheDword", 0xFB00, 0x06, 4, 0xFFFF0000, 0xFB00},
+                    StatusRow{"ReadOnlyBitsCannotBeSet", 0x0200, 0x06, 2, 0x06F0, 0x0200},
+                    StatusRow{"ReadOnlyBitsCannotBeCleared", 0x02B0, 0x06, 2, 0x02B0, 0x02B0}),
     row_name<StatusRow>);
 
 TEST(StatusClear, DwordWriteSetsCommandAndClearsStatusTogether)
@@ -452,18 +467,22 @@
     desc.config_words[offset] = 0x01010101u * offset;
   }
   auto card = make_function(desc);
+  // Every status error is pending, so that a stray write of ones would clear some of them.
+  card->set_raw_dword(kPciCommand, uint32_t{0xFB00} << 16 | card->command());
   std::array<uint32_t, 64> before{};
   // Raw copies of all 64 dwords, the standard header included, taken before the first odd access.
   for (size_t i = 0; i < before.size(); ++i)
     before[i] = card->raw_dword(static_cast<uint8_t>(4 * i));
   // Counted in an unsigned, since a uint8_t could never reach the bound of 256. Together with the
-  // eight sizes this makes 2048 reads and as many writes.
+  // eight sizes this makes 2048 reads and 4096 writes.
   for (unsigned offset = 0; offset < 256; ++offset) {
     for (uint8_t size : {0, 3, 5, 6, 7, 8, 16, 255}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " size " << unsigned{size});
       // Fatal, so that one broken size ends the test instead of printing up to 2048 failures.
       ASSERT_EQ(card->config_read(static_cast<uint8_t>(offset), size), 0xFFFFFFFFu);
       card->config_write(static_cast<uint8_t>(offset), size, 0);
+      // Zeros never clear a status error, so ones have to be tried as well.
+      card->config_write(static_cast<uint8_t>(offset), size, 0xFFFFFFFF);
     }
   }
   for (size_t i = 0; i < before.size(); ++i) {
